The settings end-to-end test checks a saved music setting after a restart only through the audio service. A pop-up that showed the wrong state would go unnoticed. After the second boot, the test should also confirm that the settings show an off toggle and that one tap on the music toggle turns the music back on.

After the second boot, the test waits for play and then asks the audio service two questions: MusicEnabled() must be false and SFXEnabled() must be true. Both checks show that the value survives on disk and reaches the service. Neither of them touches the settings pop-up, although a player meets the saved value there. The music toggle is a SoundToggleWidget in the pop-up's template, separate from the toggles that PopUpSettings handles itself, so its starting state is worth checking after a restart.

Suppose the widget assumes that music is on when the pop-up opens. With a saved value of off, MusicEnabled() still returns false and SFXEnabled() still returns true, so the present ending passes. With the new steps, either no active "Off" object appears and the script stops at the step that waits for it, or the tap writes off again and the wait for MusicEnabled() to become true never succeeds. With a correct widget, "Off" is active, one tap takes MusicEnabled() from false to true, and the script goes on to close the pop-up.

I drive this through Run with the same kind of steps as the first session. Calling SetMusicEnabled(true) on the service would be shorter, but it would bypass the toggle, which is the part in question. I wait for "Off" as a ready condition because the widget probably sets its visual state in a start callback, possibly a frame after the pop-up appears. The search covers the whole pop-up, so it proves that an off toggle is shown, while the tap is aimed at the Toggle under MusicRow. Just before the tap I check that the music is still off; otherwise the next wait could succeed without the tap.

Once the music is on, the effects setting must still be on too. The script then sends the back action and waits until the pop-up is gone, so the test does not end with a pop-up open. The file's opening comment describes the second boot as the last thing that happens, so it should also mention that the settings are opened again.

@@ -1,5 +1,6 @@
 // The whole game from the Boot scene, driven like a player: a short script of taps on what the
-// screen shows and the device's back key, then a second boot on the same data folder.
+// screen shows and the device's back key, then a second boot on the same data folder, where the
+// settings are opened once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,6 +199,24 @@
     EXPECT_FALSE(ZDCore::Umbrella::Audio()->MusicEnabled()) << "still off after the restart";
     // Checks that only the changed setting differs after the restart, not the sound as a whole.
     EXPECT_TRUE(ZDCore::Umbrella::Audio()->SFXEnabled());
+    // The pop-up has to start from the saved value too, so that a single tap turns the music on.
+    Run(again, {
+                   {"open the settings after the restart", InPlay,
+                    [] { Tap(FindActive("SettingsButton", Top()->GetGameObject())); }},
+                   {"see a toggle shown as off",
+                    [] { return Settings() && FindActive("Off", Settings()->GetGameObject()); },
+                    [] {
+                        EXPECT_FALSE(ZDCore::Umbrella::Audio()->MusicEnabled());
+                        GameObject* row = FindActive("MusicRow", Settings()->GetGameObject());
+                        Tap(FindActive("Toggle", row));
+                    }},
+                   {"switch the music on again", [] { return ZDCore::Umbrella::Audio()->MusicEnabled(); },
+                    [] {
+                        EXPECT_TRUE(ZDCore::Umbrella::Audio()->SFXEnabled());
+                        eng::Application::SendBackAction();
+                    }},
+                   {"close the settings again", [] { return Settings() == nullptr; }, {}},
+               });
 }
 
 }  // namespace
